Case conversion of script text misses letters that users type. Accented Greek capitals such as Ά and Ώ, Romanian Ș, Vietnamese Ơ and Ạ, further accented Latin letters past U+017F, and Cyrillic past U+045F such as Ukrainian Ґ come back unchanged from ToLower and ToUpper, so CompareText and EqualsNoCase treat their two cases as different. ToUpper also turns the capital Ÿ into the small ŷ. These letters should convert both ways, Ÿ should stay as it is, and letters already paired should keep their results. Text comparison and its ordering should follow. NameKey should still fold only ASCII.

ToLowerChar and ToUpperChar are two separate chains of range checks. Past ASCII, each handles Latin-1, the block from 0x100 to 0x17F, the unaccented Greek letters plus the two with dialytika, and Cyrillic up to 0x42F for capitals and 0x45F for small letters. Anything outside these ranges falls through to the final return and comes back unchanged.

That fall-through is where the missing letters are. The Greek branch for capitals starts at 0x391, but the accented capitals lie below it, between 0x386 and 0x38F. Their small letters lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the branch for small letters, which covers 0x3B1 to 0x3CB. A Greek word in ordinary spelling nearly always carries an accent, so a text that is upper-cased today usually keeps one small letter in the middle.

The Latin and Cyrillic gaps have the same cause. Romanian Ș is 0x218, Vietnamese Ơ is 0x1A0 and Ạ is 0x1EA0, and no branch reaches past 0x17F for Latin. Ukrainian Ґ is 0x490, above the last Cyrillic branch. A script author sees UCase work for most of a sentence and fail for single letters, which is harder to diagnose than a plain lack of support.

There is also a wrong result inside the range that is handled. ToLowerChar tests for 0x178 explicitly and returns 0xFF, but ToUpperChar has no such test. For 0x178, evenUpper is false because the second half of its condition requires c < 0x178. The code then takes the branch for odd capitals, finds that 0x178 is even and returns 0x177. So upper-casing Ÿ gives ŷ, a small letter and a different one.

That bug decides the shape of the solution for me. I could add more branches to both functions, but every new range would then be written twice, once per direction, with the parity rule inverted by hand. The 0x178 case shows how two such copies drift apart. I prefer one table of runs, kCaseRuns, that both directions read.

Each run holds its first and last capital, the first small letter and a step. A step of 1 describes blocks where capitals and small letters are apart, such as 0x410 with 0x430. A step of 2 describes alternating letters, such as 0x100 with 0x101. Storing the first small letter instead of a signed offset keeps every field a char16_t, even for 0x178, whose small letter 0xFF lies below it.

Ά shows the difference. ToLowerChar(0x386) passes every present check and returns 0x386, and ToUpperChar(0x3AC) returns 0x3AC because the Greek branch begins at 0x3B1. With the table, the single-letter run at 0x386 gives 0x3AC in one direction and 0x386 in the other. For Ґ, the run from 0x48A has its first small letter at 0x48B, and the distance from 0x48A to 0x490 is 6, which the step of 2 divides, so the result is 0x491.

For Ÿ, UpperOf(0x178) must find no run. The run of capitals from 0x14A to 0x176 has small letters from 0x14B to 0x177, and 0x178 is one past the last of them. The run that holds 0x178 itself has 0xFF as its only small letter, and the next run's small letters start at 0x17A. The loop ends and returns 0x178, while 0xFF still maps to 0x178.

Letters that already work have to keep their values, so the runs leave the same holes as the present conditions. The multiplication and division signs at 0xD7 and 0xF7 belong to no run, and neither do 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2 and 0x3C2. Final sigma at 0x3C2 is tempting, because its capital is Σ. However, Σ goes back to 0x3C3, so the pair is not reversible, and ToUpper would then merge two letters that CompareText, which lower-cases, still keeps apart. I leave it out as the present code does.

A table invites typing errors, and a wrong bound would quietly damage some alphabet that I cannot read. I therefore want the compiler to check it. A constexpr function walks every run, requires ascending capitals and an aligned last capital, and verifies that each pair round-trips and that neither letter maps any further in its own direction. The last condition is the one that 0x178 breaks today. The check runs over a few hundred letters at compile time and costs nothing at run time.

The lookup is a linear scan over about thirty runs, and only for units from 0x80 up, since the ASCII line stays in front. LowerOf can stop early because capitals ascend through the table. UpperOf cannot, because small letters do not ascend: 0xFF comes after 0x177, and 0x450 comes before 0x430. In CompareText I skip units that are already equal, since equal units have equal lower case, and so long common prefixes of Greek or Cyrillic text need no lookup at all. That leaves the result unchanged.

Callers will notice the wider folding in comparisons too. CompareText(u"Ґ", u"ґ") gives -1 today and 0 afterwards. Ordering can also move: CompareText(u"Ό", u"Α") compares 0x38C with 0x3B1 today and gives -1, while afterwards it compares 0x3CC with 0x3B1 and gives 1. Dictionaries in text-compare mode build their keys with ToLower, so two keys that differ only in the case of such a letter become one. This is what a case-insensitive mode should do. Every mapping is still one code unit to one code unit, so string lengths and positions do not shift.

NameKey is a separate matter. It works on UTF-8 bytes and folds only A to Z, and the compiler and the script control look up names with it. Widening it would change which identifiers count as the same, which is a language question and not a text question. I leave its behaviour alone and say in its comment that the table plays no part there, because the wider table makes a reader wonder.

A test should pin both directions for at least one letter from each new area: 0x386, 0x38C, 0x38F, 0x1A0, 0x218, 0x490, 0x4C0 and 0x1EA0. It should check that ToUpperChar(0x178) is 0x178, and that 0xD7, 0xF7, 0x131 and 0x3C2 still come back unchanged from both functions. The palochka at 0x4C0 deserves its own case, because its small letter 0x4CF lies after the alternating letters that begin at 0x4C1. One comparison such as EqualsNoCase(u"Ώρα", u"ΏΡΑ") then covers the path that scripts actually use.

@@ -2,11 +2,105 @@
  * Converts between UTF-8 bytes and the UTF-16 strings scripts use, maps case code unit by code
  * unit for a fixed set of alphabets, and compares strings. Malformed input in either direction
  * becomes U+FFFD rather than an error. ToLower, ToUpper, CompareText and EqualsNoCase all apply
- * ToLowerChar or ToUpperChar per code unit, while NameKey folds only ASCII letters in UTF-8 names.
+ * ToLowerChar or ToUpperChar per code unit; past ASCII both read the one table kCaseRuns. NameKey
+ * folds only ASCII letters in UTF-8 names.
  */
 #include "text.h"
 
 namespace lumetrix::vbs {
+
+namespace {
+
+// A run of case pairs. Its capitals are firstUpper, firstUpper + step and so on up to lastUpper,
+// and each small letter lies as far from firstLower as its capital lies from firstUpper. The step
+// is 1 where capitals and small letters form separate blocks, and 2 where they alternate.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+  char16_t step;
+};
+
+// Sorted by capital. Only pairs that map back to each other belong here, so letters such as the
+// dotless i (0x131), the long s (0x17F) and the final sigma (0x3C2) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, caron vowels, Romanian S and T with comma
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned 0x3A2
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic: the basic blocks, historic letters, then Ukrainian and the non-Slavic alphabets
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional; the second run starts with the Vietnamese vowels
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr char16_t LowerOf(char16_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.firstUpper) break;
+    if (c <= r.lastUpper && (c - r.firstUpper) % r.step == 0)
+      return static_cast<char16_t>(r.firstLower + (c - r.firstUpper));
+  }
+  return c;
+}
+
+// Small letters do not ascend through the table (0xFF follows 0x177), so this cannot stop early.
+constexpr char16_t UpperOf(char16_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.firstLower) continue;
+    const int distance = c - r.firstLower;
+    if (distance <= r.lastUpper - r.firstUpper && distance % r.step == 0)
+      return static_cast<char16_t>(r.firstUpper + distance);
+  }
+  return c;
+}
+
+// The runs ascend without overlap, and every pair maps both ways and no further.
+constexpr bool CaseRunsAreConsistent() {
+  int previousUpper = 0x7F;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.firstUpper <= previousUpper || r.lastUpper < r.firstUpper) return false;
+    if ((r.lastUpper - r.firstUpper) % r.step != 0) return false;
+    for (int c = r.firstUpper; c <= r.lastUpper; c += r.step) {
+      const char16_t upper = static_cast<char16_t>(c);
+      const char16_t lower = LowerOf(upper);
+      if (lower == upper || LowerOf(lower) != lower) return false;
+      if (UpperOf(lower) != upper || UpperOf(upper) != upper) return false;
+    }
+    previousUpper = r.lastUpper;
+  }
+  return true;
+}
+static_assert(CaseRunsAreConsistent(), "kCaseRuns must be sorted and map both ways");
+
+}  // namespace
 
 ustring FromUtf8(std::string_view s) {
   ustring out;
@@ -105,43 +199,17 @@
 
 ustring FromAscii(std::string_view s) { return ustring(s.begin(), s.end()); }
 
-// Simple one-to-one case mapping for Latin-1, Latin Extended-A, Greek and Cyrillic: enough for
-// the names and texts of microscopy scripts without pulling in a Unicode library.
+// Simple one-to-one case mapping for ASCII and the Latin, Greek and Cyrillic letters in kCaseRuns:
+// enough for the names and texts of microscopy scripts without pulling in a Unicode library. Any
+// other code unit comes back unchanged.
 char16_t ToLowerChar(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Latin-1 capitals map 32 up, except 0xD7, which is returned unchanged.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  // Case alternates in Latin Extended-A, but the parity flips between runs: capitals are even from
-  // 0x100 to 0x137 and 0x14A to 0x177 (0x100 -> 0x101), odd from 0x139 to 0x148 and 0x179 to 0x17E
-  // (0x139 -> 0x13A). The excluded code points come back unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-    if (c == 0x178) return 0xFF;
-    if (evenUpper) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  // This Cyrillic block lies 80 below its lower case (0x400 -> 0x450), unlike the block at 0x410
-  // with its offset of 32.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  return LowerOf(c);
 }
 
 char16_t ToUpperChar(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // The one pair that crosses blocks; ToLowerChar maps 0x178 back to 0xFF.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-    if (evenUpper) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  return UpperOf(c);
 }
 
 ustring ToLower(ustring_view s) {
@@ -159,6 +227,8 @@
 int CompareText(ustring_view a, ustring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units have equal lower case, so only differing ones need the table.
+    if (a[i] == b[i]) continue;
     char16_t x = ToLowerChar(a[i]), y = ToLowerChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -175,8 +245,8 @@
 
 bool EqualsNoCase(ustring_view a, ustring_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-// Only A-Z are folded; bytes of multi-byte UTF-8 sequences are kept, so non-ASCII names match only
-// in the same case.
+// Only A-Z are folded and kCaseRuns plays no part; bytes of multi-byte UTF-8 sequences are kept, so
+// non-ASCII names match only in the same case.
 std::string NameKey(std::string_view name) {
   std::string k(name);
   for (auto& c : k)
